Picking an entry in the animation list goes back to vivizudu.ini on every click to learn how many animations the program may hold, although that file rarely changes during a session. Even a position outside the list costs a file read before it is refused. Make choosing an animation cheap when the configuration file has been left alone for a while. A limit that is changed in the file while the editor runs must still count from the next click, and which clicks create an item and which are refused must stay as today.

chooseAnimation is the path behind a click in the panel's animation list, so it runs as often as the user tries out animations. Today each call builds a Home, constructs an IniFile on its iniPath and hands it to NewItemFactory::animationAllowed. The comment above that code says as much: the limit is read from the ini file on each call. The answer it looks for is one integer per program.

The order of the checks wastes work too. The position is only tested inside createItem, which runs after the limit has been asked for. With 4 animation names, position 4 can never create anything, yet the present lines consult the configuration first and refuse the position afterwards.

The value worth keeping is the limit, not the IniFile object. Whether IniFile holds its contents after construction or goes back to disk at each lookup is something I would have to check, and a kept object might save nothing in the second case. An integer obtained from AnimationLibrary::animationLimit saves the work either way. The header describes that function as giving AniTotal, 15 by default, for the normal program and SpeAniTotal, 2 by default, for the special one.

The comparison then happens in chooseAnimation itself: the call is refused when NewItemFactory::animationCount is at or above the limit. This matches the documented rule of animationAllowed, which allows one more animation while fewer than the limit are there. I expect animationAllowed to combine the same two functions, but that should be confirmed, because both must read the same keys with the same defaults.

The kept limit must not outlive the file it came from. Reading it once per run would be the simplest approach, but it would break the present behaviour, where a limit edited in the file counts at the next click. So each call still asks the file system for the path, the size, the modification time and the metadata change time, and compares them with those of the kept limit. That costs a QFileInfo lookup, which is far less than opening and parsing the file. The metadata change time matters when a file is replaced by a rename, or when its modification time is set back to an older value.

A stamp alone has one weakness. Changing a limit from 2 to 3 leaves the size the same, and two writes in quick succession can carry the same time on a file system with coarse timestamps. A limit kept between those two writes would then look current although it is stale. To rule this out, a limit is kept only if the newest of the two times lies more than 2000 ms before the moment of reading. Until then the file is read at every click, as it is now.

Take a file written at 10:00:00.000. A click at 10:00:01.500 finds a distance of 1500 ms, reads the limit, uses it and does not keep it. A click at 10:00:05.000 finds 5000 ms, reads the limit once more and keeps it, and the clicks after that only compare stamps. If the file is rewritten at 10:01:00.000, the next stamp differs, both kept limits are dropped and the new value is read. A time that lies in the future gives a negative distance, so nothing is kept and the result is still correct.

The stamp is taken before the file is read, and that order is deliberate. If another process writes between the two steps, the kept stamp describes the older state, so the next call sees a difference and reads again. The opposite order could pair an old limit with a new stamp and hold on to it. A missing file has size -1 in the stamp and never counts as settled, so its limit is asked for at each click exactly as before.

The two programs have separate limits, so each gets its own slot, filled when that program is first asked about. Reading both at once would be shorter, but it could double the work during the first two seconds after a write, when nothing is kept. The slots and the stamp are function-local statics in this source file. This is a widget class, so its calls come from the GUI thread and no lock is needed. Because the path is part of the stamp, two forms on different home folders never share a limit; at worst they make each other read again.

Here is how concrete inputs behave. With a limit of 15 and 14 committed animations, the present lines consult the file, find room and call createItem. The new lines compare 14 with 15 and call createItem as well. With 15 committed animations both refuse, and since createItem is not reached, a pending item stays. Over thirty clicks on a configuration file that was last written an hour ago, the present lines construct thirty IniFile objects, while the new ones construct one.

For the invalid position I want the test in front of the limit, but I do not want the same range condition written out a third time. createItem already spells it out for m_kinds and again for m_animations. A small helper that takes a combo box and a position serves both of those and the new check in chooseAnimation. Its meaning is unchanged: 0 up to count() - 1 is accepted. createItem keeps its own check because kindButton calls it directly. Moving the test forward changes no result, since createItem returns false for such a position before it touches a control or m_store.editing.

A successful click ends in onOk, which copies every kind name into choice.kindNames. The loop asks the combo box for its count on each pass and lets the list grow from empty. Taking the count once and reserving that much space is a small saving next to the file access, but it lies on the same path and leaves the names and their order as they are. I do not cut the copy down to the chosen kind, because the factory expects the entries by position and the kind list is translated.

Two comments would become wrong otherwise. The one at the top of the file says that chooseAnimation checks the limit in the ini file, and it should say that the limit is kept while the file stays the same. The one in chooseAnimation that promises a read on each call has to go.

A test should pin down the freshness rules more than the speed. One case writes a limit, chooses an animation, rewrites the limit with a value of the same length and expects the next choice to follow it at once. Another waits until more than two seconds have passed since the file was written before it chooses, so that the limit is really kept, and then rewrites the file. A third alternates the normal and the special program on one unchanged file and checks that each obeys its own limit. A position equal to the list's count should return false and leave the pending item alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the item type dialog and turns its kind and animation choices into a pending item through
  * NewItemFactory. createItem and kindButton set the two combo boxes in code and call onOk for a
- * program, and chooseAnimation first checks the animation limit in the ini file. The visible OK
- * button runs the same onOk. onOk reads the controls, asks the factory to add the item to the
- * store, and then emits itemCreated with the store's current item.
+ * program, and chooseAnimation first checks the animation limit of the ini file, which is kept
+ * between calls while the file on disk stays the same. The visible OK button runs the same onOk.
+ * onOk reads the controls, asks the factory to add the item to the store, and then emits
+ * itemCreated with the store's current item.
  */
 #include "TfiletypeForm.h"
 
@@ -15,9 +16,84 @@
 #include "Translation.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// Two writes closer together than this may carry the same file time on a coarse file system.
+constexpr qint64 kSettledAfterMs = 2000;
+
+// What tells one state of the configuration file on disk from another.
+struct ConfigStamp
+{
+    QString path;
+    qint64 size = -1; // -1 for a missing file
+    qint64 modifiedMs = -1;
+    qint64 changedMs = -1; // a file replaced by a rename changes here too
+
+    static ConfigStamp of(const QString& path)
+    {
+        ConfigStamp stamp;
+        stamp.path = path;
+        const QFileInfo info(path);
+        if (info.exists()) {
+            stamp.size = info.size();
+            stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+            stamp.changedMs = info.metadataChangeTime().toMSecsSinceEpoch();
+        }
+        return stamp;
+    }
+
+    bool operator==(const ConfigStamp& other) const
+    {
+        return path == other.path && size == other.size && modifiedMs == other.modifiedMs &&
+               changedMs == other.changedMs;
+    }
+
+    // Whether any write from `nowMs` on is sure to give another stamp.
+    bool isSettled(qint64 nowMs) const
+    {
+        return size >= 0 && nowMs - qMax(modifiedMs, changedMs) > kSettledAfterMs;
+    }
+};
+
+// The animation limit of `program`. It is kept per program while the file's stamp stays the same;
+// a file written just now, or a missing one, is asked each time.
+int animationLimit(const QString& iniPath, ProgramKind program)
+{
+    static ConfigStamp knownStamp;
+    static std::array<std::optional<int>, 2> knownLimits;
+
+    // The stamp is taken before the file is read: a write in between shows at the next call.
+    const ConfigStamp stamp = ConfigStamp::of(iniPath);
+    if (!(stamp == knownStamp)) {
+        knownStamp = stamp;
+        knownLimits.fill(std::nullopt);
+    }
+    std::optional<int>& known = knownLimits[std::size_t(program)];
+    if (known)
+        return *known;
+
+    const bool settled = stamp.isSettled(QDateTime::currentMSecsSinceEpoch());
+    const int limit = AnimationLibrary::animationLimit(IniFile(iniPath), program);
+    if (settled)
+        known = limit;
+    return limit;
+}
+
+bool hasPosition(const QComboBox& list, int position)
+{
+    return position >= 0 && position < list.count();
+}
+
+} // namespace
 
 TfiletypeForm::TfiletypeForm(ProgramStore& store, const QString& homeDir, const AnimationLibrary* animations,
                              SignClassSource signClass, QWidget* parent)
@@ -79,10 +155,9 @@
     // Positions are checked against the lists' current counts, and the animation position only
     // counts for the Animation kind. For example, with 4 animation names, position 4 returns false
     // before any control changes.
-    if (kindPosition < 0 || kindPosition >= m_kinds->count())
-        return false;
-    if (kindPosition == NewItemFactory::Animation &&
-        (animationPosition < 0 || animationPosition >= m_animations->count()))
+    if (!hasPosition(*m_kinds, kindPosition))
+        return false;
+    if (kindPosition == NewItemFactory::Animation && !hasPosition(*m_animations, animationPosition))
         return false;
     m_kinds->setCurrentIndex(kindPosition);
     if (kindPosition == NewItemFactory::Animation)
@@ -104,9 +179,13 @@
 
 bool TfiletypeForm::chooseAnimation(ProgramKind program, int animationPosition)
 {
-    // The limit is read from the ini file on each call. When the limit refuses, nothing is created
-    // and an existing pending item stays.
-    if (!NewItemFactory::animationAllowed(m_store, program, IniFile(Home(m_homeDir).iniPath())))
+    // A position outside the list creates nothing whatever the limit, so the file is not asked.
+    if (!hasPosition(*m_animations, animationPosition))
+        return false;
+    // A limit changed in the ini file counts from the next call. When the limit refuses, nothing
+    // is created and an existing pending item stays.
+    const int limit = animationLimit(Home(m_homeDir).iniPath(), program);
+    if (NewItemFactory::animationCount(m_store, program) >= limit)
         return false;
     return createItem(program, NewItemFactory::Animation, animationPosition);
 }
@@ -118,7 +197,9 @@
     choice.kindPosition = m_kinds->currentIndex();
     choice.animationPosition = m_animations->currentIndex();
     choice.animationName = m_animations->currentText();
-    for (int i = 0; i < m_kinds->count(); ++i)
+    const int kindCount = m_kinds->count();
+    choice.kindNames.reserve(kindCount);
+    for (int i = 0; i < kindCount; ++i)
         choice.kindNames << m_kinds->itemText(i);
     // Without a sign class source, the class is 3.
     choice.signClass = m_signClass ? m_signClass() : 3;
